The rules for writing rows into a workspace's change feed are spelled out twice, once in push_changes and once in replace_rows. Both carry the same insert-or-update SQL, the same sequence counting, and the same closing steps that store last_seq, announce the change and count the written rows. The query that reads one stored row is also duplicated. A fix to one copy can easily miss the other, and then pulling devices could skip rows. Please have each of these rules stated in one place, with results, sequence numbers and announcements unchanged for callers.

A write to the feed is more than an upsert into rows. The writer takes the workspace's last sequence number through locked_last_seq, gives each written row the next number, stores the final number in workspaces.last_seq, calls announce_change with that number, and reports the count through wrote_feed_rows. These steps only make sense together. At present push_changes does all of them inline, and replace_rows does all of them inline again, so the protocol exists only as two blocks of code that happen to agree.

The duplication is literal in the SQL. The INSERT with its ON CONFLICT clause appears word for word in both functions, and so does the UPDATE that stores last_seq. The SELECT that reads one row's data by workspace, table and id is also written out twice, in stored_row and in push_changes. If the key of rows or the set of stored columns ever changes, every copy has to change with it, and the compiler cannot help because these are only strings.

The closing steps are where a mismatch would hurt most. A pull asks for rows above a cursor, so a row that gets a number without last_seq moving along would share its number with a later write, and a device could then skip one of the two. A missing announce_change would leave other instances unaware of the new number. Neither mistake shows up as an error where it is made, which is why I want those steps to exist once.

The copies already differ in small ways that a reader has to reconcile. push_changes keeps first_seq and compares it with seq to decide whether anything was written, and it passes seq - first_seq to wrote_feed_rows. replace_rows returns early when rows is empty, and otherwise passes rows.size(). Since each row there advances seq by exactly one, both expressions give the same count. One writer that remembers its first and last numbers can serve both functions with the first form.

I therefore introduce a small class, FeedWriter, in the file's unnamed namespace. Its constructor takes the lock through locked_last_seq and prepares the upsert. Its write member stores one row under the next number, and its finish member does the closing steps. The merge decision stays in push_changes, because it is the push's own rule: replace_rows stores its rows as they are and must not start merging them. So the class knows how a row is stored but not whether it should be.

A simpler option is to have push_changes collect its merged rows in a vector and hand them to replace_rows at the end. That would change behaviour when one push names the same row twice, because the second change must be merged with the result of the first, which the database would not hold yet. It would also keep a whole push's rows in memory. Writing each row as soon as it is decided keeps the current order of reads and writes.

Another option is a pair of free functions, one for the upsert and one for the closing steps. Each caller would then still have to hold the prepared statement and both sequence numbers and pass them in correctly, and that bookkeeping is exactly what is duplicated now. Keeping the numbers and the statement together as members means the caller cannot count wrongly. The statement is still prepared once and reset for each row, so a large push does not prepare it again and again.

finish is an explicit call and not the destructor's work. It runs SQL that can fail, and a destructor is a poor place for an exception. It also must not run while an exception from a failed row is unwinding the stack, because the transaction is about to be rolled back then. The cost is that a future writer could forget the call, so the class comment says that the feed moves on only in finish. Both functions call it directly after their loop.

For push_changes, take a workspace whose last sequence number is 7 and a push of two rows that are not stored yet. Under the present lines seq goes to 8 and then 9, last_seq is stored as 9, 9 is announced, wrote_feed_rows receives 2, advanced becomes true and cursor is 9. Under the new lines the writer starts with both numbers at 7 and gives the rows 8 and 9. finish then stores and announces 9, counts 2 and returns true, and cursor takes last_seq(), which is 9.

When every change in a push merges to what is already stored, nothing is written. Today seq stays at 7, the closing block is skipped, advanced keeps its default of false, and cursor is 7. With the writer, finish finds its last number equal to its first and returns false without touching the database. Assigning that result to advanced gives the same false, and cursor is again 7. No announcement goes out in either version, which matters because the feed did not move.

For replace_rows, take the same starting number 7 and three rows. Today they get 8, 9 and 10, wrote_feed_rows receives 3 and the function returns 10. The writer arrives at the same numbers, since 10 minus 7 is 3. With an empty vector the function returns 7 in both versions and announces nothing. The one difference is internal: the upsert is now prepared before it is known that there is nothing to write, which costs little and lets the separate early return go.

Locking has to stay as it is. Both functions take the lock before anything else they do with the feed, and the writer's constructor does so too, because first_seq_ is initialised ahead of the prepared statement. The members are declared in that same order, so the initialiser list means what it says. workspace_moves.cpp takes both feeds' locks through lock_feed before it calls replace_rows, and taking a lock again that the same transaction already holds should be harmless, just as it is now.

The transaction boundary also stays put. push_changes still opens its own Transaction before the writer exists and commits after finish, so the rows, last_seq and the announcement succeed or fail together. replace_rows still runs inside its caller's transaction and commits nothing. For the read side, a named constant for the SELECT is enough. stored_row and push_changes bind and step it in their own ways, and a shared text removes the real risk of the two queries drifting apart.

Tests should pin the observable results and not the class. Useful cases are a push of two new rows, a repeat of that push that leaves advanced false and cursor unmoved, and a push that names the same row twice with different fields. For replace_rows, I would check the returned number with several rows and with none. After each call, a further push should continue from the number just returned, since that shows that last_seq was really stored. Signatures stay the same, so no caller has to change.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdLength = 200;
+
+// One stored row of a workspace, by its table and id.
+constexpr const char* kStoredRowStatement =
+    "SELECT data FROM rows WHERE workspace_id = ? AND tbl = ? AND id = ?";
 
 Json change_json(const std::string& table, const std::string& id, Json data) {
   return Json{{"table", table}, {"id", id}, {"data", std::move(data)}};
@@ -62,6 +66,55 @@
   return seq;
 }
 
+// Writes rows into one workspace's feed inside the caller's transaction. It takes the feed's
+// write lock first and gives every written row the next sequence number; the feed itself moves
+// on only in `finish`, which the caller must call after its last write.
+class FeedWriter {
+ public:
+  FeedWriter(Database& db, const std::string& workspace_id)
+      : db_(db),
+        workspace_id_(workspace_id),
+        first_seq_(locked_last_seq(db, workspace_id)),
+        last_seq_(first_seq_),
+        upsert_(db.prepare(
+            "INSERT INTO rows(workspace_id, tbl, id, data, seq) VALUES(?, ?, ?, ?, ?) "
+            "ON CONFLICT(workspace_id, tbl, id) DO UPDATE SET data = excluded.data, "
+            "seq = excluded.seq")) {}
+
+  // Stores the row as it is, in place of an older version.
+  void write(const std::string& table, const std::string& id, const Json& data) {
+    upsert_.reset()
+        .bind(1, workspace_id_)
+        .bind(2, table)
+        .bind(3, id)
+        .bind(4, compact_text(data))
+        .bind(5, ++last_seq_)
+        .run();
+  }
+
+  // Stores the feed's new last sequence number, announces it and counts the written rows.
+  // Without a written row it does nothing and answers false.
+  bool finish() {
+    if (last_seq_ == first_seq_) return false;
+    db_.prepare("UPDATE workspaces SET last_seq = ? WHERE id = ?")
+        .bind(1, last_seq_)
+        .bind(2, workspace_id_)
+        .run();
+    db_.announce_change(workspace_id_, last_seq_);
+    db_.wrote_feed_rows(last_seq_ - first_seq_);
+    return true;
+  }
+
+  std::int64_t last_seq() const { return last_seq_; }
+
+ private:
+  Database& db_;
+  std::string workspace_id_;
+  std::int64_t first_seq_;
+  std::int64_t last_seq_;
+  Statement upsert_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& synced_tables() {
@@ -101,7 +154,7 @@
 
 std::optional<Json> stored_row(Database& db, const std::string& workspace_id,
                                const std::string& table, const std::string& id) {
-  auto query = db.prepare("SELECT data FROM rows WHERE workspace_id = ? AND tbl = ? AND id = ?");
+  auto query = db.prepare(kStoredRowStatement);
   query.bind(1, workspace_id).bind(2, table).bind(3, id);
   if (!query.step()) return std::nullopt;
   return Json::parse(query.text(0));
@@ -110,14 +163,9 @@
 PushResult push_changes(Database& db, const std::string& workspace_id, const Json& changes) {
   PushResult result;
   Transaction transaction(db);
-  // The statements are made once per push; the feed's sequence is counted here and stored once.
-  const std::int64_t first_seq = locked_last_seq(db, workspace_id);
-  std::int64_t seq = first_seq;
-  auto select = db.prepare("SELECT data FROM rows WHERE workspace_id = ? AND tbl = ? AND id = ?");
-  auto upsert = db.prepare(
-      "INSERT INTO rows(workspace_id, tbl, id, data, seq) VALUES(?, ?, ?, ?, ?) "
-      "ON CONFLICT(workspace_id, tbl, id) DO UPDATE SET data = excluded.data, "
-      "seq = excluded.seq");
+  // The writer and the statement are made once per push.
+  FeedWriter feed(db, workspace_id);
+  auto select = db.prepare(kStoredRowStatement);
   for (const auto& change : changes) {
     const std::string table = change["table"].get<std::string>();
     const std::string id = change["id"].get<std::string>();
@@ -134,26 +182,12 @@
     ++result.applied;
     const Json merged = stored ? merge_rows(*stored, incoming) : incoming;
     if (!stored || !deep_equal(merged, *stored)) {
-      upsert.reset()
-          .bind(1, workspace_id)
-          .bind(2, table)
-          .bind(3, id)
-          .bind(4, compact_text(merged))
-          .bind(5, ++seq)
-          .run();
+      feed.write(table, id, merged);
     }
     if (!deep_equal(merged, incoming)) result.conflicts.push_back(change_json(table, id, merged));
   }
-  if (seq != first_seq) {
-    db.prepare("UPDATE workspaces SET last_seq = ? WHERE id = ?")
-        .bind(1, seq)
-        .bind(2, workspace_id)
-        .run();
-    db.announce_change(workspace_id, seq);
-    db.wrote_feed_rows(seq - first_seq);
-    result.advanced = true;
-  }
-  result.cursor = seq;
+  result.advanced = feed.finish();
+  result.cursor = feed.last_seq();
   transaction.commit();
   return result;
 }
@@ -203,28 +237,10 @@
 
 std::int64_t replace_rows(Database& db, const std::string& workspace_id,
                           const std::vector<FeedRow>& rows) {
-  std::int64_t seq = locked_last_seq(db, workspace_id);
-  if (rows.empty()) return seq;
-  auto upsert = db.prepare(
-      "INSERT INTO rows(workspace_id, tbl, id, data, seq) VALUES(?, ?, ?, ?, ?) "
-      "ON CONFLICT(workspace_id, tbl, id) DO UPDATE SET data = excluded.data, "
-      "seq = excluded.seq");
-  for (const auto& row : rows) {
-    upsert.reset()
-        .bind(1, workspace_id)
-        .bind(2, row.table)
-        .bind(3, row.id)
-        .bind(4, compact_text(row.data))
-        .bind(5, ++seq)
-        .run();
-  }
-  db.prepare("UPDATE workspaces SET last_seq = ? WHERE id = ?")
-      .bind(1, seq)
-      .bind(2, workspace_id)
-      .run();
-  db.announce_change(workspace_id, seq);
-  db.wrote_feed_rows(static_cast<std::int64_t>(rows.size()));
-  return seq;
+  FeedWriter feed(db, workspace_id);
+  for (const auto& row : rows) feed.write(row.table, row.id, row.data);
+  feed.finish();
+  return feed.last_seq();
 }
 
 bool is_moved_marker(const Json& data) {
